The ad script tests leave two behaviours open. The first test ends its interstitial with `ad complete`, so nothing there shows that `ad close` can end an open one. The tests for the refused close tap and for a show refused while another ad is open run straight to the end, so they never look at the game while the first ad still covers the screen. Please cover both: which ad is open at those moments, that a refused show does not move the interstitials' wait, and that `ad close` ends an interstitial without a warning or a payment. The existing checks must keep their strength.

I start from what the first test says about its own script. Its comment explains that the interstitial is already closed by the `ad complete` at 11 s, and that the `ad close` at 12 s therefore finds nothing open and gives the one counted warning. In that test, `ad close` never meets an open interstitial.

The consequence is easy to trace. Suppose `ad close` worked for videos but ignored interstitials. At 11 s `ad complete` would still end the interstitial, at 12 s there would still be nothing open, and the warning count would still be 1. The sequence in `expected` would match too, so that test could not notice the fault.

The second weakness is one of timing. The player test runs 10 seconds in one call, and the refused-show test runs 8 seconds in one call. Each then reads the trace. The events tell me what happened in which order, but `isShown` is state, and its value while an ad is open is gone by the time the run ends.

For the refused show this matters in particular. In the row with the interstitial over a video, the video is asked for at 2.5 s and the interstitial at 3.0 s, and the interstitial is asked for again at 6.0 s and finished at 7.0 s. If the refusal at 3.0 s left the interstitial's `isShown` set, the successful show and its close would probably clear the flag before the run reaches 8 s. A look at the end comes too late to see it.

So I split the run at moments that mean something. The first stop is 2.75 s, when the first ad is open and the second show has not been asked for. The next is 3.5 s, half a second after the refusal. The third is 5 s, after the first ad has finished and before the refused kind is asked for again. The last stretch of 3 seconds brings the total back to 8, so the script gets the same time as before.

At 3.5 s the expected state depends on which ad came first, and the row has to say so. I add a `videoFirst` field to the case: false for the video over an interstitial, true for the interstitial over a video. The two expectations are then `videoFirst` for the video manager and its negation for the interstitial manager. Deriving this from the first entry of `shown` would work as well, but it would hide the meaning of the check in a string comparison.

With concrete values, in the second row a stale flag after the refusal would make `interstitial->isShown` true at 3.5 s, while `!c.videoFirst` is false, so the check fails at once and under the row's name. With the single 8-second run there is no point at which that value is read. In the first row the roles are swapped: the interstitial must still be shown and the video must not be.

The stop at 2.75 s exists for `lastAdShownTime`. The managers document that a refused show leaves everything as it was, and for a refused video this explicitly includes the interstitials' wait. I read the value before the refusal and compare it at 3.5 s. Comparing it with a fixed number would tie the test to how game time relates to real time during the splash, which is not this test's concern. An exact comparison of the floats is right here, because the value must not change at all.

The player test gets the same treatment on a smaller scale. Its close button is tapped at 6 s and at 9 s, and the first tap is refused. I stop at 7.5 s and expect the interstitial to be shown, then run the remaining 2.5 seconds and expect it not to be. This ties the refused tap to its visible effect, which the list of accepted and refused taps alone does not do.

For `ad close` I add a test of its own instead of altering the first script. That script depends on the `ad close` at 12 s finding nothing open, and replacing the `ad complete` at 11 s would lose the check that `ad complete` also ends an interstitial. The new script opens an interstitial at 5 s and closes it at 6 s. At 5.5 s it must be shown, and at 7 s it must not be.

That test also compares the events with exactly a show and a close, expects no warning that nothing is open, and expects no coins. If `ad close` ignored interstitials, the list would hold only the show and `isShown` would still be true at 7 s, so the failure would point straight at the command. The coin check fits because only rewarded videos pay.

The new test would be the fourth place that turns ad events into a list and the third that counts a log text. I therefore move the loop of the first test into `FullScreenAds` and the counting into `CountLogs`. The comment on why loads and the banner are skipped moves along with the loop. `CountLogs` takes a `const char*`, the type the case's `warning` already has, so the JSON comparison stays the same kind of comparison.

The player test becomes slightly stricter through the helper. Its loop keeps interstitial events only and compares bare actions such as "click". With `FullScreenAds` the entry is "interstitial click", and a rewarded-video event in that run would also appear in the list and fail it. In the refused-show test I keep the separate collection of shows. I do not want to claim there that a refusal writes no ad event at all, since I would have to check that in the ad network first.

One choice concerns what I read in the middle of a run. I use only the managers' public fields at the intermediate stops and leave the trace for the end, because reading the trace and then running on is something I would have to check in the harness first. Splitting `RunSeconds` should be harmless, since it is described as running frames for a stretch of real time, and every stop lies at least a quarter of a second away from the nearest script line, so rounding to whole frames should not move a command across a stop.

@@ -10,6 +10,30 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// The full-screen ad events of a run in order, each as "format action", with the reward's name at
+// the end when the event has one. Loads and the banner are not caused by the script, so they are
+// left out.
+std::vector<std::string> FullScreenAds(GameHarness& game) {
+    std::vector<std::string> ads;
+    for (const auto& ev : game.Events("ad")) {
+        if (ev["action"] == "load" || ev["format"] == "banner")
+            continue;
+        std::string s = ev["format"].get<std::string>() + " " + ev["action"].get<std::string>();
+        if (ev.contains("reward"))
+            s += " " + ev["reward"].get<std::string>();
+        ads.push_back(s);
+    }
+    return ads;
+}
+
+// How many log events have exactly the text `msg`.
+int CountLogs(GameHarness& game, const char* msg) {
+    int count = 0;
+    for (const auto& ev : game.Events("log"))
+        count += ev["msg"] == msg;
+    return count;
+}
 
 // Drives ads through timed script lines in a whole headless game and checks the events the game
 // logs. Each test writes a script whose lines start with a time in seconds, runs the game past the
@@ -30,17 +54,7 @@
     // Runs one second past the last script line, so its effect is logged too.
     game.RunSeconds(13.0);
 
-    std::vector<std::string> ads;
-    for (const auto& ev : game.Events("ad")) {
-        // Loads and the banner are not caused by the script, so they are kept out of the sequence
-        // compared below.
-        if (ev["action"] == "load" || ev["format"] == "banner")
-            continue;
-        std::string s = ev["format"].get<std::string>() + " " + ev["action"].get<std::string>();
-        if (ev.contains("reward"))
-            s += " " + ev["reward"].get<std::string>();
-        ads.push_back(s);
-    }
+    const std::vector<std::string> ads = FullScreenAds(game);
     // A video watched to its end logs complete and then close; one closed early logs close alone.
     // The interstitial is already closed by the "ad complete" at 11 s, which is why the "ad close"
     // at 12 s finds nothing open and gives the one warning counted below.
@@ -63,12 +77,7 @@
     ASSERT_EQ(coins.size(), 1u) << "only the watched video paid";
     EXPECT_EQ(coins[0]["add"], 50);
 
-    int warnings = 0;
-    for (const auto& ev : game.Events("log")) {
-        if (ev["msg"] == "ad close: no full-screen ad is open")
-            ++warnings;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLogs(game, "ad close: no full-screen ad is open"), 1);
 }
 
 // The tap on the ad's body at 5.5 s counts as a click. The close button refuses a tap 1 s after
@@ -81,17 +90,37 @@
         "6 tap Ad Close Btn\n"
         "9 tap Ad Close Btn\n";
     GameHarness game(o);
-    game.RunSeconds(10.0);
+    // 7.5 s: the tap at 6 s was refused, so the ad still covers the screen.
+    game.RunSeconds(7.5);
+    EXPECT_TRUE(ZuADInterstitialManager::Instance->isShown);
+    // 10 s: the tap at 9 s closed it.
+    game.RunSeconds(2.5);
+    EXPECT_FALSE(ZuADInterstitialManager::Instance->isShown);
     std::vector<std::string> taps;
     for (const auto& ev : game.Events("tap"))
         taps.push_back(ev["accepted"].get<bool>() ? "accepted" : "refused");
     EXPECT_EQ(taps, (std::vector<std::string>{"accepted", "refused", "accepted"}));
-    std::vector<std::string> actions;
-    for (const auto& ev : game.Events("ad")) {
-        if (ev["format"] == "interstitial" && ev["action"] != "load")
-            actions.push_back(ev["action"]);
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"show", "click", "close"}));
+    EXPECT_EQ(FullScreenAds(game),
+              (std::vector<std::string>{"interstitial show", "interstitial click",
+                                        "interstitial close"}));
+}
+
+// `ad close` ends an open interstitial by itself. In the first test `ad complete` has already
+// closed it, so the `ad close` there only shows the warning.
+TEST(AdScriptRunTest, AdCloseEndsAnOpenInterstitial) {
+    GameHarness::Options o;
+    o.script =
+        "5 call ZuADInterstitialManager.ShowAd\n"
+        "6 ad close\n";
+    GameHarness game(o);
+    game.RunSeconds(5.5);
+    EXPECT_TRUE(ZuADInterstitialManager::Instance->isShown);
+    game.RunSeconds(1.5);
+    EXPECT_FALSE(ZuADInterstitialManager::Instance->isShown);
+    EXPECT_EQ(FullScreenAds(game),
+              (std::vector<std::string>{"interstitial show", "interstitial close"}));
+    EXPECT_EQ(CountLogs(game, "ad close: no full-screen ad is open"), 0);
+    EXPECT_TRUE(game.Events("coins").empty()) << "only a rewarded video pays";
 }
 
 // The network refuses a second full-screen ad while one is open. The refused show must leave
@@ -108,6 +137,7 @@
         // How many coin payments are expected. Both rows contain one video that opens and is
         // watched, so it is 1 in either order.
         size_t paid;
+        bool videoFirst;  // the ad that is open during the refused show is the video
     } kCases[] = {
         {"video over an interstitial",
          "2.5 call ZuADInterstitialManager.ShowAd\n"
@@ -117,7 +147,8 @@
          "7.0 ad complete\n",
          "ShowAd: the network did not open the rewarded video for ShopCoin",
          {"interstitial ", "reward ShopCoin"},
-         1},
+         1,
+         false},
         {"interstitial over a video",
          "2.5 call ZuADRewardVideoManager.ShowAd ShopCoin\n"
          "3.0 call ZuADInterstitialManager.ShowAd\n"
@@ -126,7 +157,8 @@
          "7.0 ad complete\n",
          "ShowAd: the network did not open the interstitial",
          {"reward ShopCoin", "interstitial "},
-         1},
+         1,
+         true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +166,24 @@
         o.script = c.script;
         // A new game for each row, so no ad state or event carries over.
         GameHarness game(o);
-        game.RunSeconds(8.0);
+        // 2.75 s: the first ad is open and the second show has not been asked for yet.
+        game.RunSeconds(2.75);
+        const auto* video = ZuADRewardVideoManager::Instance;
+        const auto* interstitial = ZuADInterstitialManager::Instance;
+        const float shownTimeBefore = interstitial->lastAdShownTime;
+        // 3.5 s: the second show was refused at 3 s. The first ad is still the open one, and the
+        // interstitials' wait has not moved.
+        game.RunSeconds(0.75);
+        EXPECT_EQ(video->isShown, c.videoFirst);
+        EXPECT_EQ(interstitial->isShown, !c.videoFirst);
+        EXPECT_EQ(interstitial->lastAdShownTime, shownTimeBefore);
+        // 5 s: the first ad was finished at 4 s. A flag left by the refused show is looked for
+        // now, because the successful show at 6 s could clear it again.
+        game.RunSeconds(1.5);
+        EXPECT_FALSE(video->isShown);
+        EXPECT_FALSE(interstitial->isShown);
+        // 8 s: past the last script line.
+        game.RunSeconds(3.0);
         std::vector<std::string> shown;
         // An event without a reward falls back to an empty text, which leaves a space at the end,
         // as in "interstitial ".
@@ -143,10 +192,7 @@
                 shown.push_back(ev["format"].get<std::string>() + " " + ev.value("reward", ""));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(game.Events("coins").size(), c.paid);
-        int warnings = 0;
-        for (const auto& ev : game.Events("log"))
-            warnings += ev["msg"] == c.warning;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(CountLogs(game, c.warning), 1);
         std::vector<std::string> reported;
         // Reports are counted from the analytics events, separately from the ad events, so a
         // report for the refused show would make three.
